The simulated radio's faults are tangled up with the protocol code that plays the radio. Whether a counted fault strikes is tested in a different way from place to place, and the contents of the "G2" and "G7" replies are worked out while their characters are being queued. The command parser also deals with a 'G' in three separate branches. This makes it hard to check one fault or to add another without disturbing the normal protocol. Separate the fault rules and reply contents from timing and parsing, and treat 'G' uniformly. Everything the radio sends, stores and times must stay exactly as it is.

I start from what is awkward today. The fault options are read wherever the protocol happens to pass by: the answer to "PROG" is decided inside `out_of_mode_char`, the lost "G1" character inside `parse`, the hangup at the end of `on_char`, and six separate options inside the loop and setup of `send_image`. To know what one fault does, a reader has to follow the ordinary protocol around it as well.

The counted faults share one rule, that events count from 1 and that a fault number of 0 means off, but the code states it in several forms. The hangup test checks `options_.faults.hangup != 0` explicitly. The drop test compares `++g1_chars_ == f.drop_write` and relies on the counter being at least 1 by then. The stall and flip tests rely on `k` starting at 1, with a comment to say so. All of them are right, but each has to be proved right separately. A single function, `fault_strikes`, can hold the rule and its explanation.

The "PROG" decision needs a little more than that, because `answer_prog` at 0 means that requests are answered, not that none is. I therefore put it in `answers_prog`, which first refuses when `silent` is set, then accepts when `answer_prog` is 0, and otherwise asks `fault_strikes`. With `answer_prog` at 3, the present condition returns early for requests 1, 2 and 4 and goes on for request 3. The new function gives false for 1, 2 and 4 and true for 3. The counter `prog_count_` is still raised before the decision, so ignored requests keep counting.

The replies are the larger part. `send_image` decides contents and timing in one loop: it picks the nibble, substitutes the final byte, flips a bit, works out the pause and queues the character. Contents depend only on the memory and the options, while timing depends on `transmit_free_`. I want a function that returns the characters of the reply and a short loop that puts them on the wire. `ident_reply` and `image_reply` do the first job, and `send_ident` and `send_image` keep the second.

The order in which the faults apply within the "G7" reply must be kept. Today `stop_read` limits `total`, and the flip only happens for a `k` that the loop reaches. With `stop_read` at 2 and `flip_read` at 3, the loop ends after `k` is 2, so nothing is flipped. In the new function the reply is cut to two characters first, and the flip then finds that 3 is greater than the size and does nothing. The bounds check is also what makes indexing with `flip_read - 1` safe.

A normal flip comes out the same too. If the first memory byte is 0xA7 and `flip_read` is 2, the present loop sends 'A', then takes '7', which is 0x37, and sends 0x36, the character '6'. The new code builds 'A' and '7' and flips the element at index 1, which gives the same '6'. With `flip_read` at 1025 the final byte 0x8D becomes 0x8C in both versions. With `no_final` set as well there is no character 1025, and neither version flips anything.

The checksum fault has to spoil what is sent and leave the stored memory alone. The present code makes a local copy of `memory_` for this. I keep that property by having `image_reply` take the array by value, so its change to byte 416 cannot reach `memory_`. A const reference with a special case for one byte would save a 512-byte copy, but the code copies that much today and the special case would be harder to read.

The stall stays in `send_image`, because it is a matter of time and not of contents. Its expression, the later of `earliest` and `transmit_free_` plus `RADIO_STALL`, is unchanged, and so is the effect that raising `earliest` moves the characters after it. Only the test of which character stalls goes through `fault_strikes`, with a counter raised for each character. `reply_end_` is still taken from `transmit_free_` once the loop is over.

In the parser, the 'G' is what makes the code longer than it needs to be. In the idle state, in a malformed field and after another 'G', the code does the same thing: it copies `parser_` into `before_g_` and ends up in `got_g`. The branch for a second 'G' does not set the state, but only because the state is `got_g` already. One test at the top of `parse` can replace all three, and the field code then no longer has to exclude 'G' from its count.

I check that with a line that is broken off. For "G10G2" without a drop fault, the present code counts the first 'G', the '1' and the '0', then meets the second 'G' in `g1_count`, leaves it uncounted, stores the parser and moves to `got_g`, and the '2' asks for the identification. With the test at the top, the second 'G' is caught before any counting and leaves the same state behind. `g1_chars_` is 3 at the end in both cases. For "GG7" the later 'G' still begins the command and the image is sent.

The drop fault is the delicate part, because a 'G' is counted only after the '1' behind it shows that it begins a "G1" line. I keep that order and express the counting as a small lambda, `next_is_lost`, which raises `g1_chars_` and asks `fault_strikes`. With `drop_write` at 1 and the parser idle, "G1" loses the 'G': the parser goes back to `before_g_` and the '1' is parsed again in the idle state, where it does nothing. With `drop_write` at 2 the '1' is lost and the parser stays after a 'G'. Both results are what the present code gives.

I considered going further and giving the field parsing its own functions, or making the fault rules into a class with its own counters. Either would want new members or a new type in the class declaration, and the counters sit there already. Free functions in the unnamed namespace need nothing added to the header, and they cannot touch the model's state, which is the separation I am after. The lambda is the one exception, since the drop count is session state that belongs to the model.

The echo stays where it is, because it is a plain flag that already sits in a single line of `on_char`. The hangup also keeps its place at the end of that function, so the character that reaches the count is still obeyed before the later output is removed. Callers such as the pseudo-terminal and TCP faces use `hear`, `advance` and `take_output`, and none of these changes its signature or its results.

Since nothing should differ from outside, the existing tests of the radio model ought to pass untouched. The combinations most worth pinning down are `stop_read` together with a `flip_read` just inside and just beyond the cut, `flip_read` at 1025 with and without the final byte, and `bad_checksum` followed by a look at `memory()`. For the parser I would pin down a 'G' in the middle of each "G1" field, two 'G's in a row, and `drop_write` at 1 and 2, including a lost 'G' that interrupts an unfinished line, because that is where restoring `before_g_` matters.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,57 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The functions below hold the rules of the counted faults and the contents of the two replies.
+// They see only what they are given: the model keeps the counts, the parser and the times.
+
+// True when a fault set for the N-th event strikes the event numbered `count`. Events count from
+// 1, and a fault number of 0 means off.
+bool fault_strikes(uint32_t number, uint32_t count) { return number != 0 && count == number; }
+
+// Whether the radio answers the "PROG" numbered `request`. Unanswered requests count too: with
+// answer_prog at 3, the first two are ignored and the third is answered.
+bool answers_prog(const RadioFaults& faults, uint32_t request) {
+  if (faults.silent) return false;
+  return faults.answer_prog == 0 || fault_strikes(faults.answer_prog, request);
+}
+
+// The characters that answer "G2": the radio's own two, then the version. Empty when the radio is
+// to give no answer.
+std::vector<uint8_t> ident_reply(const RadioOptions& options) {
+  const RadioFaults& faults = options.faults;
+  std::vector<uint8_t> reply;
+  if (faults.no_ident) return reply;
+  for (char c : RADIO_IDENT) reply.push_back(static_cast<uint8_t>(c));
+  if (!faults.short_ident) {
+    for (char c : options.version) reply.push_back(static_cast<uint8_t>(c));
+  }
+  if (faults.trailing_byte) reply.push_back(RADIO_TRAILING_BYTE);
+  return reply;
+}
+
+// The characters that answer "G7": two digits for each of 512 bytes and the final byte, 1025 in
+// all when no fault changes that. `image` is a copy, so that the checksum fault spoils what is
+// sent and not the memory that is saved later.
+std::vector<uint8_t> image_reply(std::array<uint8_t, RADIO_MEMORY_SIZE> image,
+                                 const RadioFaults& faults) {
+  if (faults.bad_checksum) image[416] ^= 0xFF;
+  const char* digits = faults.lowercase ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::vector<uint8_t> reply;
+  reply.reserve(2 * RADIO_MEMORY_SIZE + 1);
+  for (uint8_t byte : image) {
+    // The high nibble goes first: 0xA7 is sent as 'A', then '7'.
+    reply.push_back(static_cast<uint8_t>(digits[byte >> 4]));
+    reply.push_back(static_cast<uint8_t>(digits[byte & 0x0F]));
+  }
+  if (!faults.no_final) reply.push_back(RADIO_FINAL_BYTE);
+  // The cut comes before the flip, so a flip beyond the cut finds no character to change.
+  if (faults.stop_read != 0 && faults.stop_read < reply.size()) reply.resize(faults.stop_read);
+  if (faults.flip_read != 0 && faults.flip_read <= reply.size()) {
+    reply[faults.flip_read - 1] ^= 0x01;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -236,8 +288,8 @@
     out_of_mode_char(t, c.byte);
   }
   // Checked last, so the character that reaches the count is still obeyed, but answers that would
-  // start at or after its time are removed. Zero turns the fault off.
-  if (options_.faults.hangup != 0 && heard_count_ == options_.faults.hangup) {
+  // start at or after its time are removed.
+  if (fault_strikes(options_.faults.hangup, heard_count_)) {
     hung_up_ = true;
     hangup_at_ = t;
     while (!output_.empty() && output_.back().start >= hangup_at_) output_.pop_back();
@@ -257,11 +309,8 @@
   }
   if (++prog_matched_ < 4) return;
   prog_matched_ = 0;
-  // Unanswered requests count too. With answer_prog at 3, the first two are ignored and the third
-  // is answered.
   ++prog_count_;
-  const RadioFaults& f = options_.faults;
-  if (f.silent || (f.answer_prog != 0 && prog_count_ != f.answer_prog)) return;
+  if (!answers_prog(options_.faults, prog_count_)) return;
   LineTime h_start = send(t + RADIO_TURNAROUND, 'H', slow_setting());
   // The radio listens at 1200 bit/s from the moment its answer starts, so a PC that
   // switches as soon as it has the answer is never cut off.
@@ -275,32 +324,32 @@
 }
 
 void RadioModel::parse(LineTime t, uint8_t value) {
-  const RadioFaults& f = options_.faults;
+  // A 'G' begins a command wherever it is heard. A "G1" line that it interrupts is dropped whole,
+  // and the later of two 'G's is the one that counts.
+  if (value == 'G') {
+    // Kept in case the drop fault turns out to remove this 'G'; parsing then resumes from here,
+    // even in the middle of a field.
+    before_g_ = parser_;
+    parser_.state = Parse::got_g;
+    return;
+  }
+  // Counts the next "G1" character and tells whether the drop fault loses it on the way in.
+  const auto next_is_lost = [this] {
+    return fault_strikes(options_.faults.drop_write, ++g1_chars_);
+  };
   switch (parser_.state) {
     case Parse::idle:
-      if (value == 'G') {
-        // Kept in case the drop fault turns out to remove this 'G'; parsing then resumes from
-        // here, even in the middle of a field.
-        before_g_ = parser_;
-        parser_.state = Parse::got_g;
-      }
       return;
     case Parse::got_g:
       break;
     case Parse::g1_count:
     case Parse::g1_address:
     case Parse::g1_data: {
-      // A 'G' is counted once it is known to begin a "G1" line, below.
-      if (value != 'G' && ++g1_chars_ == f.drop_write) return;  // lost on the way in
+      if (next_is_lost()) return;
       int digit = hex_value(value);
       if (digit < 0) {
-        // The line is malformed and dropped whole; a 'G' begins the next command.
-        if (value == 'G') {
-          before_g_ = parser_;
-          parser_.state = Parse::got_g;
-        } else {
-          parser_.state = Parse::idle;
-        }
+        // The line is malformed and dropped whole.
+        parser_.state = Parse::idle;
         return;
       }
       if (parser_.state == Parse::g1_count) {
@@ -346,8 +395,8 @@
   // A 'G' has been heard; this character names the command.
   switch (value) {
     case '1':
-      ++g1_chars_;  // the 'G'
-      if (g1_chars_ == f.drop_write) {
+      // The 'G' is counted only now that it is known to begin a "G1" line.
+      if (next_is_lost()) {
         // The 'G' was lost: the radio carries on as before it, and then hears the '1'.
         parser_ = before_g_;
         // This goes one level deep at most, since g1_chars_ only grows from here and has already
@@ -355,7 +404,7 @@
         parse(t, value);
         return;
       }
-      if (++g1_chars_ == f.drop_write) return;  // the '1' was lost: still after a 'G'
+      if (next_is_lost()) return;  // the '1' was lost: still after a 'G'
       parser_.state = Parse::g1_count;
       parser_.count = 0;
       parser_.address = 0;
@@ -380,10 +429,6 @@
       }
       leave_programming(t);
       return;
-    case 'G':
-      // The state stays got_g, so the later of two 'G's begins the command.
-      before_g_ = parser_;
-      return;
     default:
       parser_.state = Parse::idle;
       return;
@@ -400,41 +445,20 @@
 }
 
 void RadioModel::send_ident(LineTime t) {
-  const RadioFaults& f = options_.faults;
-  if (f.no_ident) return;
-  LineTime start = t + RADIO_TURNAROUND;
-  send(start, static_cast<uint8_t>(RADIO_IDENT[0]), transmit_setting_);
-  send(start, static_cast<uint8_t>(RADIO_IDENT[1]), transmit_setting_);
-  if (!f.short_ident) {
-    send(start, static_cast<uint8_t>(options_.version[0]), transmit_setting_);
-    send(start, static_cast<uint8_t>(options_.version[1]), transmit_setting_);
-  }
-  if (f.trailing_byte) send(start, RADIO_TRAILING_BYTE, transmit_setting_);
+  const LineTime start = t + RADIO_TURNAROUND;
+  for (uint8_t value : ident_reply(options_)) send(start, value, transmit_setting_);
 }
 
 void RadioModel::send_image(LineTime t) {
-  const RadioFaults& f = options_.faults;
-  // A copy, so that the checksum fault spoils what is sent and not the memory that is saved later.
-  std::array<uint8_t, RADIO_MEMORY_SIZE> image = memory_;
-  if (f.bad_checksum) image[416] ^= 0xFF;
-  const char* digits = f.lowercase ? "0123456789abcdef" : "0123456789ABCDEF";
-  // Two digits for each of 512 bytes and the final byte make 1025 characters, or 1024 without it.
-  uint32_t total = 2 * RADIO_MEMORY_SIZE + (f.no_final ? 0 : 1);
-  if (f.stop_read != 0) total = std::min(total, f.stop_read);
   LineTime earliest = t + RADIO_TURNAROUND;
-  // k counts from 1, so a fault number of 0 matches no character and means off.
-  for (uint32_t k = 1; k <= total; ++k) {
-    uint32_t i = k - 1;
-    uint8_t value = RADIO_FINAL_BYTE;
-    if (i < 2 * RADIO_MEMORY_SIZE) {
-      uint8_t byte = image[i / 2];
-      // The high nibble goes first: 0xA7 is sent as 'A', then '7'.
-      value = static_cast<uint8_t>(digits[i % 2 == 0 ? byte >> 4 : byte & 0x0F]);
-    }
-    if (k == f.flip_read) value ^= 0x01;
+  uint32_t k = 0;  // the number of the character in the reply, from 1
+  for (uint8_t value : image_reply(memory_, options_.faults)) {
+    ++k;
     // The pause runs from the end of the previous character, or from the turnaround when the first
     // one stalls. Raising `earliest` moves the later characters as well.
-    if (k == f.stall) earliest = std::max(earliest, transmit_free_) + RADIO_STALL;
+    if (fault_strikes(options_.faults.stall, k)) {
+      earliest = std::max(earliest, transmit_free_) + RADIO_STALL;
+    }
     send(earliest, value, transmit_setting_);
   }
   // The whole reply is already queued, so its end is known now; a "G9" heard before then waits for
